The sign distribution dialog shows its percentages only on screen, and its one button is OK. Someone who wants the figures in a message or a spreadsheet has to retype them or crop a screenshot.

Please let the user copy the distribution to the clipboard from the dialog, either as a text table or as a picture of the team names and bars. Both should carry the window's title, so that a pasted copy says what it is about. Ctrl+C should copy the text. Enter should still mean OK, the window should keep its size, and copying should be unavailable while there is nothing to copy.

The dialog is a dead end for its data. The constructor creates an OK button, connects its `clicked` signal to `accept`, fixes the window size and sets the caption. `ApplyTexts` then gives the names to the panel and the table to the chart. After that the user can look and close, and nothing else. The bars are painted, so there is no label or edit field whose text could be selected.

The program already has most of what a text copy needs. `FormatSignDistribution` in `infra/text_exports.h` takes the team names, the percentages and a string to fill, and the dialog holds pointers to the first two. Using it means the copied table has the same layout as the one the text exports write. Formatting the rows here a second time would give two layouts that could drift apart.

That table is made for files, though. Its declaration says that each line, and then the table as a whole, ends with CR LF, so the result finishes with an empty line. Clipboard text in Qt normally uses a plain line feed, and other platforms would receive stray carriage returns. I therefore turn every CR LF into a line feed and drop the closing empty line. The string is UTF-8, which is what `QString::fromStdString` expects, so accented team names survive.

A concrete case shows the conversion. If the window title is `T` and the formatter gives `a\r\nb\r\n\r\n`, the clipboard receives `T\na\nb\n`. Under the present code the clipboard keeps whatever it held before, because nothing in the dialog writes to it.

The title goes first because the caption is the one thing that tells two distributions apart. `ApplyTexts` replaces the default caption with `m_title` when that is not empty. I read `windowTitle()` at the moment of the click, so the copy carries whichever caption the user sees, and I do not have to repeat that choice.

For the picture, the names and the bars belong together, since the bars alone do not say which match they describe. Grabbing the whole group box would be shorter, but it would bring the frame and the theme's background along. I prefer a white image the size of the rectangle that encloses both widgets, plus a line for the title, with each widget rendered at its own relative position. As an example, take names at (12, 20) measuring 240 by 300 and a chart at (258, 20) measuring 300 by 303. The enclosing rectangle is 546 by 303. With a font height of 16 and a gap of 4, the image is 546 by 323, the names land at (0, 20) and the chart at (246, 20). A title wider than the image is shortened with an ellipsis, because widening the image for it would leave an empty strip beside the bars.

I considered a single button that puts both formats on the clipboard at once. The receiving program would then choose between them, and a user who wants figures could get an image, or the reverse. Two buttons make the result predictable. They go at the left end of OK's row, using the same `buttonTop` and `button.height()`, so the `setFixedSize` call needs no change and the window stays as large as it is. The row should have room for them, because the chart alone is 300 pixels wide and the names stand beside it.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a copy button with the focus would take Enter away from OK. Switching `autoDefault` off on both copy buttons leaves Enter with OK, while Space still presses the focused button. Creating them after OK also keeps OK first in the tab order. Ctrl+C goes to the text button through `QKeySequence::Copy`, as text is what people usually expect from that shortcut. I set it after the label, because `setText` on a button resets its shortcut.

The moment of availability follows the way the dialog hands its data over. Until `ApplyTexts` runs, the chart has no table and would give a blank picture, so both buttons start disabled. `ApplyTexts` then enables the text button when both the table and the names are present, and the picture button when the table is present. The picture does not need the names pointer, since the panel accepts null and shows only its background. The text does need it, because the formatter takes a reference. That condition is also what makes the two dereferences in the click handler safe, as a disabled button emits no `clicked`, neither from the mouse nor from its shortcut.

Both copies are made from the current table. The text handler passes `*m_percentages` at the click, and the picture renders the chart, which reads the table through its stored pointer at every paint. If the opener changes the figures while the dialog is open, a later copy has the new ones. I see no reason to prepare the text in advance and risk it going stale.

The header stays as it is, so the click handlers are lambdas in the constructor, where they can reach the private members, and the formatting and drawing are file-local functions. The two control ids are file-local constants, 1415 and 1416. They have to be distinct from the other ids in this dialog, which are 1109, 1414 and `IDOK`. The button labels are fixed French strings, like the window caption set in the constructor.

Tests can find the buttons by those ids. They should pin that both are disabled before `InitDialog` and enabled after it when a table and names are given, and that both stay disabled with a null table. With null names, only the picture button should become enabled. After a click on the text button, the clipboard text should start with the window title followed by a line feed, contain no carriage return and not end in an empty line.

For the picture, a test can compare the image's width with the enclosing rectangle of panel and chart, and check that a pixel inside a bar has the colour `BarColour` gives for its value. I would avoid an exact height, because it depends on the font. It is also worth checking that OK is still the default button and that neither copy button is auto-default.

@@ -4,11 +4,17 @@
  * hints and then sizes the window around them. The names and the table are handed over only in
  * ApplyTexts; until then the chart has no table and paints just its white area. Painting goes
  * through Draw, which reads the table through the stored pointer, and heights pass through Scaled
- * while widths stay in plain pixels.
+ * while widths stay in plain pixels. Two buttons beside OK copy the distribution to the clipboard,
+ * one as a text table and one as a picture of the names and bars; ApplyTexts enables them.
  */
 #include "dialogs/sign_distribution_dialog.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -19,6 +25,18 @@
 #include "infra/text_exports.h"
 #include "platform/message_box.h"
 #include "ui/match_list_panel.h"
+
+namespace {
+
+// The control ids of the copy buttons. They have to differ only from the other ids of this dialog.
+constexpr int kCopyTextId = 1415;
+constexpr int kCopyPictureId = 1416;
+// The width of a copy button, in dialog units.
+constexpr int kCopyButtonWidth = 70;
+// The pixels between the title and the bars in the copied picture.
+constexpr int kTitleGap = 4;
+
+}  // namespace
 
 // ---- CSignDistributionChart ----
 
@@ -97,6 +115,46 @@
     Draw(dc);
 }
 
+// ---- The copies for the clipboard ----
+
+namespace {
+
+// The title on a line of its own, then the table as the text exports write it.
+QString MakeCopyText(const QString& title, const CTeamNames& names, const CRepartition& percentages) {
+    std::string table;
+    FormatSignDistribution(names, percentages, table);
+    QString text = title + QLatin1Char('\n') + QString::fromStdString(table);
+    // The exports end their lines with CR LF for files; clipboard text takes a plain line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The table closes with an empty line, which a pasted text does not need.
+    if (text.endsWith(QStringLiteral("\n\n"))) text.chop(1);
+    return text;
+}
+
+// The title above the names and the bars, which keep their places relative to each other.
+QImage MakeCopyPicture(const QString& title, QWidget* names, QWidget* chart) {
+    const QRect area = names->geometry().united(chart->geometry());
+    const QFontMetrics metrics = chart->fontMetrics();
+    const int heading = metrics.height() + kTitleGap;
+    QImage picture(area.width(), heading + area.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter dc(&picture);
+    dc.setFont(chart->font());
+    dc.setPen(Qt::black);
+    // A title wider than the picture is shortened rather than cut in the middle of a letter.
+    dc.drawText(QRect(0, 0, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                metrics.elidedText(title, Qt::ElideRight, area.width()));
+    dc.end();
+
+    const QPoint origin = QPoint(0, heading) - area.topLeft();
+    names->render(&picture, origin + names->pos());
+    chart->render(&picture, origin + chart->pos());
+    return picture;
+}
+
+}  // namespace
+
 // ---- CDialogSignDistribution ----
 
 CDialogSignDistribution::CDialogSignDistribution(const CRepartition* percentages, const CTeamNames* teamNames,
@@ -129,6 +187,30 @@
     ok->setGeometry(outer + groupWidth - button.width(), buttonTop, button.width(), button.height());
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDialogSignDistribution::accept);
+
+    // The copy buttons stand at the left end of OK's row, so the window needs no more room. They
+    // stay disabled until ApplyTexts has handed over the table.
+    const int copyWidth = Units().X(kCopyButtonWidth);
+    const auto addCopyButton = [&](int id, const QString& text, int x) {
+        auto* copy = new QPushButton(text, this);
+        SetControlId(copy, id);
+        copy->setGeometry(x, buttonTop, copyWidth, button.height());
+        // Enter means OK even while a copy button has the focus.
+        copy->setAutoDefault(false);
+        copy->setEnabled(false);
+        return copy;
+    };
+    auto* copyText = addCopyButton(kCopyTextId, QStringLiteral("Copier le texte"), outer);
+    copyText->setShortcut(QKeySequence::Copy);
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MakeCopyText(windowTitle(), *m_teamNames, *m_percentages));
+    });
+    auto* copyPicture =
+        addCopyButton(kCopyPictureId, QStringLiteral("Copier l'image"), outer + copyWidth + Units().X(4));
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(MakeCopyPicture(windowTitle(), m_matchList, m_chart));
+    });
+
     setFixedSize(outer + groupWidth + outer, buttonTop + button.height() + Units().Y(7));
     setWindowTitle(QStringLiteral("Répartition des signes dans votre jeu"));
 }
@@ -136,5 +218,8 @@
 void CDialogSignDistribution::ApplyTexts() {
     m_matchList->SetTeamNames(m_teamNames);
     m_chart->SetPercentages(m_percentages);
+    // The text needs the names as well; the picture shows the bars without them.
+    GetControl<QPushButton>(kCopyTextId)->setEnabled(m_percentages != nullptr && m_teamNames != nullptr);
+    GetControl<QPushButton>(kCopyPictureId)->setEnabled(m_percentages != nullptr);
     if (!m_title.empty()) setWindowTitle(QString::fromStdString(m_title));
 }
